The per-sample and per-block work in `ModPhasor` and `SlewSmoother` costs more than it needs to on the audio thread. `frac` calls `fmod` even for values that are barely past 1. A stereo offset goes through a general wrap for every sample. `advance` keeps asking the rate smoother for values after its ramp has ended. The slew smoother picks a rise or fall coefficient per sample even when the two are equal. Please make these paths cheaper. Phases, wrap reports and smoothed samples must keep their present values, and `advance` must still end where rendering ends.

This code runs for every block of every modulation engine, so small costs per sample add up. I see four places where the present code does general work for a case that is nearly always simple. In each of them the simple case can be recognised cheaply, and the general code can stay for the rest.

The first is `frac`. It checks for a finite value, calls `std::fmod`, and then corrects the sign. The steady branch of `advance` reaches it once per call with `p0 + n * inc`, and at ordinary modulation rates and block sizes that sum is usually below 2. For such a value, `fmod` by 1 is either the value itself or the value minus 1. The subtraction is exact for inputs from 1 up to 2, so returning it directly gives the same number. An input of 1.25 gives 0.25 through `fmod` today and 0.25 through the subtraction afterwards.

Inputs outside 0 to 2 must keep the old route. For -0.25, `fmod` returns -0.25 and the correction makes it 0.75, and I leave that as it is. NaN fails the range comparison and infinity fails its upper bound, so both still reach the `isfinite` check and return 0. I considered replacing `fmod` altogether with a truncation, but that could change the sign of a zero for negative whole numbers, and the common case does not need it.

The second place is the second channel in `process`. The loop reads the member `stereoOffset` for each sample while it writes values of the same type `T` through `ch1`, so the compiler has to allow for the store changing the member. It also runs the full `wrap`, whose fallback is `frac`. Both are obstacles to vectorising the loop. With a local copy of the offset between 0 and 1, the sum of two values below 1 stays below 2, and one conditional subtraction of 1 is enough. I write it as subtracting either 1 or 0, so that only a constant is selected.

There is one trap here. `phase` is a public member that engines assign directly, so the first rendered phase could lie outside 0 to 1 if someone stores such a value. The later phases have already been wrapped. I therefore keep `wrap` for sample 0 and use the short form from sample 1 on. With a phase of 0.75 and an offset of 0.5, the sum is 1.25 and the second channel gets 0.25, both now and afterwards. A negative offset, an offset of 1 or more, or a NaN offset still goes through `wrap` for each sample, and an offset of 0 is still a plain copy.

The third place is the ramp branch of `advance`. It calls `rate.getNextValue()` for all `n` samples, even if the ramp ends early in the block. Once `isSmoothing()` is false, that call only returns the target. If 10 ramp samples remain and `n` is 512, the present loop makes 512 calls. I want 10 calls, followed by 502 additions of a fixed product. Keeping the running phase in a local variable also avoids a store to the member for each sample.

It is tempting to cover those 502 samples with one multiplication, as the steady branch does. I decide against it, because rendering sums them one by one during a block that starts in a ramp, and a single jump could round differently. `advance` exists to leave the same state as rendering. For the same reason I keep the product of target rate and `invSampleRate` inside the addition: on a target with fused multiply-add, computing it separately beforehand could change the last bit. The comment about stepping the smoother has to change, since it is now stepped only until the ramp ends.

The fourth place is the loop in `SlewSmoother::process`. Each sample compares `s` with the input to choose a coefficient, and that choice depends on the previous result, so it lengthens the dependency chain from sample to sample. `setTime` makes both coefficients equal, and the engines that use it never benefit from the choice. When they are equal, I skip the comparison. From a state of 0 with two inputs of 1 and both coefficients at 0.1, the output is about 0.1 and then 0.19 in either form. Different coefficients keep the comparison, and a NaN coefficient also lands there because it is not equal to anything.

A test should pin equality, not speed. It should compare `advance` with `process` from the same state for a ramp that ends inside the block, on its last sample, and after it, checking both the phase and the returned wrap flag. It should check `frac` at 0, just below 1, at 1, just below 2, at 2, and at a negative value. For the second channel, it should compare each sample with `frac` of the first channel plus the offset, including a stored phase above 1. For the smoother, equal and unequal coefficients should both be checked against the plain recurrence.

@@ -69,6 +69,10 @@
 template <typename T>
 T ModPhasor<T>::frac (T x) noexcept
 {
+    // The sums of a running phase nearly always lie here. The subtraction is exact in this range,
+    // so it gives what fmod gives without the call.
+    if (x >= T (0) && x < T (2)) return x < T (1) ? x : x - T (1);
+
     if (! std::isfinite (x)) return T (0);
     T r = std::fmod (x, T (1));
     if (r < T (0)) r += T (1);
@@ -130,8 +134,20 @@
     {
         // The second channel is the first one shifted by a fixed phase, so both share one running
         // phase and cannot drift apart.
-        if (stereoOffset != T (0))
-            for (int j = 0; j < n; ++j) ch1[j] = wrap (ch0[j] + stereoOffset);
+        const T offset = stereoOffset;
+        if (offset > T (0) && offset < T (1))
+        {
+            // Only the first phase can lie outside 0 to 1, if it was stored that way. All later
+            // ones are wrapped, so their sums stay below 2 and need one subtraction at most.
+            ch1[0] = wrap (ch0[0] + offset);
+            for (int j = 1; j < n; ++j)
+            {
+                const T x = ch0[j] + offset;
+                ch1[j] = x - (x >= T (1) ? T (1) : T (0));
+            }
+        }
+        else if (offset != T (0))
+            for (int j = 0; j < n; ++j) ch1[j] = wrap (ch0[j] + offset);
         else
             std::copy (ch0, ch0 + n, ch1);
     }
@@ -147,16 +163,28 @@
 
     const T p0 = phase;
     // A steady rate allows one jump: from 0.9, 4800 samples at 2 Hz and 48 kHz add 0.2 and land on
-    // 0.1. During a ramp each sample has its own rate, and the smoother must be stepped as often
-    // as rendering would step it.
+    // 0.1. During a ramp each sample has its own rate, so the smoother is stepped per sample until
+    // the ramp or the block ends.
     if (! rate.isSmoothing())
     {
         const T inc = rate.getTargetValue() * invSampleRate;
         phase = frac (p0 + (T) n * inc);
     }
     else
-        for (int j = 0; j < n; ++j)
-            phase = wrap (phase + rate.getNextValue() * invSampleRate);
+    {
+        T ph = phase;
+        int j = 0;
+        for (; j < n && rate.isSmoothing(); ++j)
+            ph = wrap (ph + rate.getNextValue() * invSampleRate);
+
+        // A finished ramp only repeats its target. The remaining samples are still summed one by
+        // one, because rendering sums them too and a single jump could round differently.
+        const T hz = rate.getTargetValue();
+        const T inv = invSampleRate;
+        for (; j < n; ++j)
+            ph = wrap (ph + hz * inv);
+        phase = ph;
+    }
     return p0 > phase;
 }
 
@@ -183,13 +211,28 @@
 {
     if (data == nullptr || channel < 0 || channel > 1) return;
     float s = state[channel];
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = data[i];
-        // Rising and falling input have separate coefficients, though setTime makes them equal.
-        const float c = s < x ? upCoeff : downCoeff;
-        s = s + (x - s) * c;
-        data[i] = s;
+    // Local copies, since a store to data could otherwise force the members to be read again.
+    const float up = upCoeff;
+    const float down = downCoeff;
+    if (up == down)
+    {
+        // The usual case, as setTime makes them equal: the direction of the input does not matter.
+        for (int i = 0; i < n; ++i)
+        {
+            s = s + (data[i] - s) * up;
+            data[i] = s;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = data[i];
+            // Rising and falling input have separate coefficients.
+            const float c = s < x ? up : down;
+            s = s + (x - s) * c;
+            data[i] = s;
+        }
     }
     // A NaN would otherwise stay in the state for good; this way the next block starts from 0.
     state[channel] = std::isfinite (s) ? s : 0.0f;
